The category tree's drop and deletion tests do not pin down which stored rows an action touches. The deletion tests compare only row counts, so removing the wrong snippet goes unnoticed. The drop test makes five refused drops and checks them together, and it never looks at the stored category of the second snippet after the refused drop of that snippet.

Make these tests verify exactly which categories and snippets remain and where each belongs. Report each refused drop separately, including one of a snippet the list does not show. Also cover deleting a child category, whose parent and sibling must survive.

The drop and deletion tests guard the operations of the category tree that rewrite or destroy what the user has stored. A mistake there loses data, so the assertions should say exactly which rows survive and where they belong. At present they mostly say how many rows there are.

The deletion test shows the gap clearly. It stores A, B below A, C below B and keep, with one snippet in each. After the confirmed deletion it expects `Count("tblSnippets")` to be 1, and the list is expected to be empty at that point, so the list says nothing about the survivor. A deletion that removed "kept" and left "in C" behind would also leave one row and pass.

With invented ids, let the categories be 1 to 4 and the snippets 1 to 4 in the same order. The correct result is snippet 4 in category 4. The faulty one is snippet 3 in category 3, which no longer exists. `Count` returns 1 for both. Comparing the stored pairs gives (4, 4) for the first and (3, 3) for the second, so only the correct result passes.

The drop test has a similar hole. Its fourth refused drop carries the id of `second` while "moving" is the selected row. Afterwards the test checks `CategoryOf(moving)` and expects two rows in the list. It does not read the category of `second`, which is the snippet that this drop names.

Suppose `from` is 1, `to` is 2, `moving` is 1 and `second` is 2, and a faulty handler writes category 2 for `second` without touching the list. The present checks read category 1 for `moving` and a row count of 2, so both pass. The later accepted drop sends `second` to `to` anyway, which hides the fault completely. A comparison of all pairs would get (2, 2) where (2, 1) is expected and fail straight after the drop.

That test also checks its five refusals only once, after the last of them. When the check fails, the output does not say whether a pseudo-row, the empty area, the unselected row or the online tag was handled wrongly. I want the stored state compared after each drop, with a trace that names the case. A table of refusals inside a test of its own does this without repeating the assertions.

For the reads I replace `CategoryOf` with two helpers that return every row of a table as pairs of ids: snippet with category, and category with parent. `CategoryOf` has to be asked about one snippet at a time, which is how `second` was missed. A whole-table comparison leaves nobody to forget. Adding more `CategoryOf` calls would close today's hole, but the next bystander would have to be remembered again.

I choose a vector of pairs ordered by id rather than a map. The vector's equality includes its length, so it implies every row count that it replaces, and duplicate ids could not collapse silently. The fixture takes each id from `last_insert_rowid`, so in these tests the expected pairs can be written in the order in which the rows are added. A root category has a NULL `sID`, which the select turns into 0 so that the expected values stay readable.

The shared reader must not pass off a failed read as an empty table, because an empty result is a legitimate expectation once the last category is gone. `SQLSelect` returns nullptr when the statement fails, and a record set can also end early on an error. The reader reports a test failure in both cases, with the database's own message.

In the refusal table, the selected row and its tag decide what is being tested. I select row 0 once and set its tag before each drop, so only the online case carries `kOnlineSnippetRow`. The tag is set after the selection, as the present test does it, so the row is never selected while it is tagged online. The fifth case drops a snippet that lives in `to` onto `from`. Its id is not the list's selected row, so the stated rule refuses it.

A table of refusals could pass for a bad reason, for example if the setup made every drop fail. I therefore end the test by tagging the row local again and repeating the drop onto "to", which must succeed. Selecting "to" then has to list both "moving" and "resident". The accepted-drop test keeps its assertions on the list and on `pIDCategorieSelectata`, and it gains a resident snippet that must not move.

Deletion also needs a case that starts below a root, because deleting A removes a whole root and cannot show that a parent survives. In the new case I delete B, which has C below it and a sibling beside it. The parent, the sibling and their snippets must remain in the tables. Of the tree's rows I check only that B has left and that A is still there. Whether the parent stays expanded after a deletion is probably a detail of the rebuild, and I do not want to fix it here.

Cancel deserves one more assertion. The test answers Cancel and then triggers Delete without selecting anything again, so it silently relies on A still being selected. Checking the selected row's tag makes that explicit. If the selection is ever lost, the failure then appears at its cause and not as a puzzling result of the second deletion.

The two tests with a forced failure matter as well, since a partial write is most likely there. The failed deletion should leave both parent links and both snippet placements intact, not just two rows in each table. The failed drop should leave "stuck" in its category and in the list, and leave the snippet that already lives in the target alone. Everything I expect follows from the rules that these tests already state, so the program itself needs no change.

@@ -90,13 +90,33 @@
         return tree().visualItemRect(tree().ItemAt(RowOf(tree(), caption))).center();
     }
 
-    // Reads CatID straight from tblSnippets, so the drop tests check the stored category rather
-    // than the list. CatID is the only column selected.
-    std::int64_t CategoryOf(std::int64_t snippet) {
-        return db()
-            .SQLSelect("SELECT CatID FROM tblSnippets WHERE SnipID = ?", {snippet})
-            ->IdxField(1)
-            .Int64Value();
+    // Pairs of ids read from a whole table, in ascending order of the first id.
+    using IdPairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    // Runs a select of two integer columns. A read that fails is a test failure, so it cannot
+    // pass for an empty table.
+    IdPairs ReadPairs(const std::string& sql) {
+        IdPairs pairs;
+        const auto rows = db().SQLSelect(sql);
+        if (!rows) {
+            ADD_FAILURE() << db().ErrorReport();
+            return pairs;
+        }
+        for (; !rows->AtEnd(); rows->MoveNext())
+            pairs.emplace_back(rows->IdxField(1).Int64Value(), rows->IdxField(2).Int64Value());
+        EXPECT_FALSE(rows->ReadFailed()) << rows->ReadErrorReport();
+        return pairs;
+    }
+
+    // Every stored snippet with its CatID, read straight from tblSnippets, so the tests check the
+    // stored categories rather than the list.
+    IdPairs SnippetCategories() {
+        return ReadPairs("SELECT SnipID, CatID FROM tblSnippets ORDER BY SnipID");
+    }
+
+    // Every stored category with its parent; a root, whose sID is NULL, is paired with 0.
+    IdPairs CategoryParents() {
+        return ReadPairs("SELECT CatID, COALESCE(sID, 0) FROM tblCategories ORDER BY CatID");
     }
 
     // Null until Open. The refresh test uses this to tell its first pass, which opens the window,
@@ -387,11 +407,11 @@
     const std::int64_t a = AddCategory("A");
     const std::int64_t b = AddCategory("B", a);
     const std::int64_t c = AddCategory("C", b);
-    AddSnippet(a, "in A");
-    AddSnippet(b, "in B");
-    AddSnippet(c, "in C");
+    const std::int64_t inA = AddSnippet(a, "in A");
+    const std::int64_t inB = AddSnippet(b, "in B");
+    const std::int64_t inC = AddSnippet(c, "in C");
     const std::int64_t keep = AddCategory("keep");
-    AddSnippet(keep, "kept");
+    const std::int64_t kept = AddSnippet(keep, "kept");
     Open();
     Select("A");
 
@@ -399,13 +419,15 @@
     window->mDeleteCategory();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].message, "ARE YOU SURE YOU WANT TO DELETE THE SELECTED CATEGORY?");
-    EXPECT_EQ(Count("tblCategories"), 4);
-    EXPECT_EQ(Count("tblSnippets"), 4);
+    EXPECT_EQ(CategoryParents(), (IdPairs{{a, 0}, {b, a}, {c, b}, {keep, 0}}));
+    EXPECT_EQ(SnippetCategories(), (IdPairs{{inA, a}, {inB, b}, {inC, c}, {kept, keep}}));
+    // A is still selected, so the deletion below needs no new selection.
+    EXPECT_EQ(tree().RowTag(tree().ListIndex()), a);
 
     dialogs.ScriptAnswer("Delete");
     window->lstCategorii_ContextualMenuAction("Delete");
-    EXPECT_EQ(Count("tblCategories"), 1);
-    EXPECT_EQ(Count("tblSnippets"), 1);
+    EXPECT_EQ(CategoryParents(), (IdPairs{{keep, 0}}));
+    EXPECT_EQ(SnippetCategories(), (IdPairs{{kept, keep}}));
     EXPECT_EQ(Captions(tree()), (std::vector<std::string>{"All Categories", "keep"}));
     // After a deletion nothing is selected and the list is emptied.
     EXPECT_EQ(tree().ListIndex(), -1);
@@ -418,7 +440,33 @@
     // With keep gone no category remains, so the tree is empty as in the empty-table test, without
     // All Categories.
     EXPECT_EQ(tree().RowCount(), 0);
-    EXPECT_EQ(Count("tblSnippets"), 0);
+    EXPECT_EQ(CategoryParents(), IdPairs{});
+    EXPECT_EQ(SnippetCategories(), IdPairs{});
+}
+
+// Deleting B, one level down, takes C below it along. The parent A and B's sibling stay, each with
+// its own snippet.
+TEST_F(CategoryTree, DeletingAChildKeepsItsParentAndItsSibling) {
+    const std::int64_t a = AddCategory("A");
+    const std::int64_t b = AddCategory("B", a);
+    const std::int64_t c = AddCategory("C", b);
+    const std::int64_t sibling = AddCategory("sibling", a);
+    const std::int64_t inA = AddSnippet(a, "in A");
+    AddSnippet(b, "in B");
+    AddSnippet(c, "in C");
+    const std::int64_t inSibling = AddSnippet(sibling, "in the sibling");
+    Open();
+    Expand("A");
+    Select("B");
+    dialogs.ScriptAnswer("Delete");
+    window->mDeleteCategory();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(CategoryParents(), (IdPairs{{a, 0}, {sibling, a}}));
+    EXPECT_EQ(SnippetCategories(), (IdPairs{{inA, a}, {inSibling, sibling}}));
+    EXPECT_EQ(RowOf(tree(), "B"), -1);
+    EXPECT_GE(RowOf(tree(), "A"), 0);
+    EXPECT_EQ(tree().ListIndex(), -1);
+    EXPECT_EQ(list().RowCount(), 0);
 }
 
 // A trigger makes the deletion of A fail. The first recorded box is the confirmation and the
@@ -426,8 +474,8 @@
 TEST_F(CategoryTree, AFailedDeletionKeepsEveryRowAndSaysWhichStepFailed) {
     const std::int64_t a = AddCategory("A");
     const std::int64_t b = AddCategory("B", a);
-    AddSnippet(a, "in A");
-    AddSnippet(b, "in B");
+    const std::int64_t inA = AddSnippet(a, "in A");
+    const std::int64_t inB = AddSnippet(b, "in B");
     Open();
     Expand("A");
     Select("A");
@@ -443,51 +491,88 @@
     EXPECT_EQ(box.explanation.rfind("forced (19)", 0), 0u) << box.explanation;
     EXPECT_EQ(box.icon, platform::MessageIcon::Caution);
     EXPECT_EQ(box.title, "Houston we have a problem...");
-    EXPECT_EQ(Count("tblCategories"), 2);
-    EXPECT_EQ(Count("tblSnippets"), 2);
+    EXPECT_EQ(CategoryParents(), (IdPairs{{a, 0}, {b, a}}));
+    EXPECT_EQ(SnippetCategories(), (IdPairs{{inA, a}, {inB, b}}));
     EXPECT_EQ(Captions(tree()), rows);
 }
 
 // A drop moves a snippet only when the dropped id is the list's selected row, that row is tagged
-// local and the drop lands on a real category. The first five drops fail one of these conditions
-// and change nothing. An accepted drop updates CatID and removes the row from the list, while the
-// tree stays on "from".
+// local and the drop lands on a real category. Each refusal below fails one of these conditions
+// and is checked by itself, so a wrong move is reported under the drop that made it.
+TEST_F(CategoryTree, ARefusedDropLeavesEverySnippetInItsCategory) {
+    const std::int64_t from = AddCategory("from");
+    const std::int64_t to = AddCategory("to");
+    const std::int64_t moving = AddSnippet(from, "moving");
+    const std::int64_t second = AddSnippet(from, "second");
+    const std::int64_t resident = AddSnippet(to, "resident");
+    modSetari::Setari.SnipplrApi = "key";
+    Open();
+    Select("from");
+    const std::vector<std::string> titles = {"moving", "second"};
+    ASSERT_EQ(Captions(list(), 1), titles);
+    list().SetListIndex(0);
+
+    struct Refusal {
+        const char* why;
+        std::int64_t dropped;
+        QPoint at;
+        // The tag of the selected row, "moving", during the drop.
+        std::int64_t rowTag;
+    };
+    const std::int64_t local = mSnippet::kLocalSnippetRow;
+    const std::vector<Refusal> refusals = {
+        {"onto All Categories", moving, MiddleOf("All Categories"), local},
+        {"onto the favourites", moving, MiddleOf("Snipplr Favorites"), local},
+        // Two pixels above the tree's bottom edge lies below the last of its few rows.
+        {"below the last row", moving, QPoint(20, tree().height() - 2), local},
+        {"a listed row that is not selected", second, MiddleOf("to"), local},
+        {"a snippet the list does not show", resident, MiddleOf("from"), local},
+        {"an online row", moving, MiddleOf("to"), mSnippet::kOnlineSnippetRow},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
+        list().SetRowTag(0, refusal.rowTag);
+        DropOn(std::to_string(refusal.dropped), refusal.at);
+        EXPECT_EQ(SnippetCategories(), (IdPairs{{moving, from}, {second, from}, {resident, to}}));
+        EXPECT_EQ(Captions(list(), 1), titles);
+        EXPECT_EQ(mSnippet::pIDCategorieSelectata, from);
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+
+    // Local again, the same row moves, so the refusals were not due to the setup.
+    list().SetRowTag(0, local);
+    DropOn(std::to_string(moving), MiddleOf("to"));
+    EXPECT_EQ(SnippetCategories(), (IdPairs{{moving, to}, {second, from}, {resident, to}}));
+    Select("to");
+    EXPECT_EQ(Captions(list(), 1), (std::vector<std::string>{"moving", "resident"}));
+}
+
+// An accepted drop updates the CatID of the dropped snippet alone and removes its row from the
+// list, while the tree stays on "from".
 TEST_F(CategoryTree, ADropMovesALocalSnippetIntoTheCategoryUnderIt) {
     const std::int64_t from = AddCategory("from");
     const std::int64_t to = AddCategory("to");
     const std::int64_t sub = AddCategory("sub", to);
     const std::int64_t moving = AddSnippet(from, "moving");
     const std::int64_t second = AddSnippet(from, "second");
+    const std::int64_t resident = AddSnippet(to, "resident");
     modSetari::Setari.SnipplrApi = "key";
     Open();
     Select("from");
     Expand("to");
     ASSERT_EQ(Captions(list(), 1), (std::vector<std::string>{"moving", "second"}));
 
-    // Onto a pseudo-row, below the last row, or a row that is not the dragged local one.
     list().SetListIndex(0);
-    const std::string id = std::to_string(moving);
-    DropOn(id, MiddleOf("All Categories"));
-    DropOn(id, MiddleOf("Snipplr Favorites"));
-    // Two pixels above the tree's bottom edge lies below the last of its few rows.
-    DropOn(id, QPoint(20, tree().height() - 2));
-    DropOn(std::to_string(second), MiddleOf("to"));
-    list().SetRowTag(0, mSnippet::kOnlineSnippetRow);
-    DropOn(id, MiddleOf("to"));
-    EXPECT_EQ(CategoryOf(moving), from);
-    EXPECT_EQ(list().RowCount(), 2);
-
-    list().SetRowTag(0, mSnippet::kLocalSnippetRow);
-    DropOn(id, MiddleOf("sub"));
-    EXPECT_EQ(CategoryOf(moving), sub);
+    DropOn(std::to_string(moving), MiddleOf("sub"));
+    EXPECT_EQ(SnippetCategories(), (IdPairs{{moving, sub}, {second, from}, {resident, to}}));
     EXPECT_EQ(Captions(list(), 1), std::vector<std::string>{"second"});
     EXPECT_EQ(mSnippet::pIDCategorieSelectata, from);
 
     list().SetListIndex(0);
     DropOn(std::to_string(second), MiddleOf("to"));
-    EXPECT_EQ(CategoryOf(second), to);
+    EXPECT_EQ(SnippetCategories(), (IdPairs{{moving, sub}, {second, to}, {resident, to}}));
     EXPECT_EQ(list().RowCount(), 0);
-    // No drop here, accepted or refused, shows a message box.
+    // Neither accepted drop shows a message box.
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -495,8 +580,9 @@
 // message and code, and the snippet keeps both its category and its row.
 TEST_F(CategoryTree, AFailedDropSaysSoAndKeepsTheRow) {
     const std::int64_t from = AddCategory("from");
-    AddCategory("to");
+    const std::int64_t to = AddCategory("to");
     const std::int64_t snippet = AddSnippet(from, "stuck");
+    const std::int64_t resident = AddSnippet(to, "resident");
     Open();
     Select("from");
     list().SetListIndex(0);
@@ -505,8 +591,8 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].message, "We got an error while trying to modify the snippet.");
     EXPECT_EQ(dialogs.shown[0].explanation.rfind("read only (19)", 0), 0u);
-    EXPECT_EQ(CategoryOf(snippet), from);
-    EXPECT_EQ(list().RowCount(), 1);
+    EXPECT_EQ(SnippetCategories(), (IdPairs{{snippet, from}, {resident, to}}));
+    EXPECT_EQ(Captions(list(), 1), std::vector<std::string>{"stuck"});
 }
 
 // Renaming the table makes the rebuild's query fail, and the error box's message names the table
